The lifecycle tests check the host's entry points one call at a time, and each case starts from a reset pause counter. The background test makes its trip only with a dialog's pause in place. A request that leaks or gets lost between consecutive calls would therefore go unnoticed. Please cover runs of host calls that share one pause state, including a host pause that overlaps a dialog's. Also cover background trips with the game running and with the host's pause held. Existing checks must stay as strict as they are.

The game's pause is a counter of outstanding requests, so its correctness depends on what happened before a call as much as on the call itself. The table in NativeEntryPoints tests one call per row, and the loop calls freshState() at the top of every iteration. That reset clears the bus and sets the pause counter back. Whatever state one host call leaves behind is gone before the next call runs.

The rows do use different starting points, but they get them from the before function, which calls GamePaused directly. The row for resuming the host's pause, for instance, never pauses through NativeEntry::pauseGame. The table thus assumes that the state left by a real host pause equals the state prepared by hand. I expect that to hold, yet no row confirms it by making the two host calls one after the other.

The background test has a similar limit. At its end it expects IsGamePaused() to be true and the counter to be 1, because a dialog's pause is in place for the whole trip. If going to the background added a request only when the counter is 0, a counter that is already 1 would hide it. A trip that starts with a running game separates those two behaviours.

The smallest extension of the table is an optional last field in Case, called continues, that defaults to false. A row that sets it keeps the pause counter and the recorder from the row above. The existing rows need no change, since they leave the field out and get the default. They still start from freshState() and compare the same strings, pause flags and counters as today.

I considered giving each case a list of calls, each with its own expected text and counter. That would mean rewriting every row to wrap its one call in a list, which makes a large change out of a small need. A separate test with its own table is also possible, but it would repeat the recorder set-up and the three comparisons. One flag keeps all the expectations in a single format.

The loop has two places that must respect the flag. freshState() has to be skipped for a continuing row, because it is what resets the counter. listenTo has to be skipped as well, because the recorder from the previous row is still registered. Registering a second one would write each event twice, and the exact string comparison would then fail for a reason unrelated to the game.

The call to steps.clear() stays unconditional. Each row still compares only the output of its own call, so a failure names the step that went wrong through SCOPED_TRACE. The before function also runs for every row, and continuing rows simply pass none. If a continuing row ever did some preparation, its output would be dropped by the same clear().

A pause followed by a resume shows the difference. If I put those two as plain rows in the present loop, the resume starts from counter 0, logs "Pausing...;... Done!;" and leaves the counter at 0. It never meets the pause from the row above. When the resume row continues, it starts from counter 1, so the expected text becomes "Pausing...;resumeEffects;game resumed;... Done!;", and the game runs again with the counter at 0.

The first run is a plausible host session. The host pauses, pauses again, saves, raises an event and reports a new language, and the counter must read 1 after each of these calls. One resume then brings it to 0, although there were two pause calls. A second resume finds nothing to take away, and a later pause has to produce the full set of steps again, which shows that the earlier calls left nothing behind.

The second run overlaps the two sources of a pause. The host's pause sets the counter to 1, and a dialog opening raises it to 2 with no output, because the game is already paused. The host's resume lowers it to 1 without a resume event. Closing the dialog is the last request to go, so it yields "resumeEffects;game resumed;" and counter 0. The host's first and last log lines are absent there, because the dialog calls GameResume directly.

For that last step I pass false as the force argument. GameResume with force drops all requests at once, so it would reach 0 from any counter and hide a leaked one. Without force it takes away exactly one request. The strings for both dialog calls follow from GamePause's contract: the first request pauses the effects and sends the event, and the last one resumes them and sends the other.

In the background test I release the dialog's pause with force and make a second trip. There the director must be paused while the game's counter stays 0, both while away and after the return. I also look for "save all(P);" in the steps, because finding no pause events would prove little if the recorder had stopped listening. I do not repeat the full step list, since the first trip already pins that order.

A separate test combines the host and the background: pauseGame, background, another pauseGame while away, foreground, resumeGame. The counter should be 1 until the resume and 0 afterwards. It compares only the pause state and the counter, because the exact steps of the individual calls belong to the table. It needs an AppDelegate alive, as the director hands the background and foreground calls to the application object, and that is why it does not fit in the table.

The main thing to watch is row order: a continuing row only makes sense directly after the row it builds on, so the comments say so and each run opens with a row that starts fresh. The next ordinary row resets everything, which means a run may end with the game paused, as the first one does. The comment on the reset also has to change, because freshState() no longer runs before every case.

@@ -4,6 +4,8 @@
  * events all end up in the one string steps, so a changed order fails as surely as a missing step.
  * Constructing AppDelegate already adds steps of its own, which is why tests clear the string
  * before the part they check. Scene changes take effect only at the director's next step.
+ * The game's pause is a counter that outlives a single call, so it is also followed across runs of
+ * host calls and across trips to the background.
  */
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -90,6 +92,43 @@
     // The dialog's pause still counts 1: the director's pause and the game's pause counter are
     // separate.
     EXPECT_EQ(GamePause::getInstance().getCounter(), 1);
+
+    // A second trip with no dialog open: a running game is not paused by it. A request added only
+    // when the counter is 0 would have gone unseen above. The order of the steps is checked there.
+    GameResume(nullptr, true);
+    steps.clear();
+    d.handleEnterBackground();
+    EXPECT_TRUE(d.isPaused());
+    EXPECT_FALSE(IsGamePaused());
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 0);
+    d.handleEnterForeground();
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_FALSE(IsGamePaused());
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 0);
+    // The save event shows that the recorder still listens, so the missing pause events count.
+    EXPECT_NE(steps.find("save all(P);"), std::string::npos);
+    EXPECT_EQ(steps.find("game paused"), std::string::npos);
+    EXPECT_EQ(steps.find("game resumed"), std::string::npos);
+}
+
+// The host pauses the game, the app goes away and comes back, and the host resumes. The trip leaves
+// the host's request in place, and one resume afterwards is enough to run the game again.
+TEST_F(LifecycleTest, HostPauseLastsThroughTheBackground) {
+    eng::Director& d = eng::Director::instance();
+    AppDelegate app;
+    NativeEntry::pauseGame();
+    ASSERT_EQ(GamePause::getInstance().getCounter(), 1);
+    d.handleEnterBackground();
+    // Asking again while the app is away adds no second request.
+    NativeEntry::pauseGame();
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 1);
+    d.handleEnterForeground();
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_TRUE(IsGamePaused());
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 1);
+    NativeEntry::resumeGame();
+    EXPECT_FALSE(IsGamePaused());
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 0);
 }
 
 // The app goes to the background before the first frame, while the splash is still queued. The
@@ -109,6 +148,7 @@
 // Runs each entry point from a known pause counter and compares the steps, the pause state and the
 // counter afterwards. Pausing adds a request only when the counter is 0. Resuming takes one away:
 // from 1 the game runs again, from 2 it drops to 1 and stays paused without a resume event.
+// A row that continues takes its counter from the row above, so such rows read as one session.
 TEST_F(LifecycleTest, NativeEntryPoints) {
     struct Case {
         const char* what;
@@ -117,8 +157,13 @@
         const char* expected;
         bool pausedAfter;
         int counterAfter;
+        // Goes on from the state the row above left, instead of starting fresh.
+        bool continues = false;
     };
     auto none = [] {};
+    // A dialog's own pause request, made and withdrawn without the host.
+    auto dialogOpens = [] { GamePaused(nullptr); };
+    auto dialogCloses = [] { GameResume(nullptr, false); };
     const Case cases[] = {
         {"pause a running game", none, NativeEntry::pauseGame,
          "Pausing...;pauseEffects;game paused;... Done!;", true, 1},
@@ -133,6 +178,31 @@
          },
          NativeEntry::resumeGame, "Pausing...;... Done!;", true, 1},
         {"resume a running game", none, NativeEntry::resumeGame, "Pausing...;... Done!;", false, 0},
+        // One session of host calls: the rows ending in true continue the row above them.
+        {"session: the host pauses", none, NativeEntry::pauseGame,
+         "Pausing...;pauseEffects;game paused;... Done!;", true, 1},
+        {"session: pausing again adds no request", none, NativeEntry::pauseGame,
+         "Pausing...;... Done!;", true, 1, true},
+        {"session: saving keeps the pause", none, NativeEntry::autoSerialize,
+         "Exit. Saving game...;save all;... Done!;", true, 1, true},
+        {"session: an event keeps the pause", none, [] { NativeEntry::sendEvent(EventWaveWaitHidden); },
+         "Sending event 28 ...;wave wait hidden;... Done!;", true, 1, true},
+        {"session: a new language keeps the pause", none, NativeEntry::localeChanged,
+         "Changing locale ...;switchStringsLanguage;language changed;... Done!;", true, 1, true},
+        {"session: one resume undoes both pauses", none, NativeEntry::resumeGame,
+         "Pausing...;resumeEffects;game resumed;... Done!;", false, 0, true},
+        {"session: a second resume takes nothing away", none, NativeEntry::resumeGame,
+         "Pausing...;... Done!;", false, 0, true},
+        {"session: the host can pause afresh", none, NativeEntry::pauseGame,
+         "Pausing...;pauseEffects;game paused;... Done!;", true, 1, true},
+        // The host's pause and a dialog's overlap: the game runs again when the last one goes.
+        {"overlap: the host pauses", none, NativeEntry::pauseGame,
+         "Pausing...;pauseEffects;game paused;... Done!;", true, 1},
+        {"overlap: a dialog adds its own request", none, dialogOpens, "", true, 2, true},
+        {"overlap: the host's resume leaves the dialog's", none, NativeEntry::resumeGame,
+         "Pausing...;... Done!;", true, 1, true},
+        {"overlap: closing the dialog runs the game", none, dialogCloses, "resumeEffects;game resumed;",
+         false, 0, true},
         {"save everything", none, NativeEntry::autoSerialize, "Exit. Saving game...;save all;... Done!;",
          false, 0},
         {"host raises an event", none, [] { NativeEntry::sendEvent(EventWaveWaitHidden); },
@@ -145,17 +215,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Clears the bus, which drops the recorder of the previous case, and sets the pause
-        // counter back before the case makes its own pauses.
-        freshState();
+        // counter back before the case makes its own pauses. A continuing row keeps both.
+        if (!k.continues) freshState();
         k.before();
-        auto* rec = listenTo(&steps, {EventSaveAll, EventWaveWaitHidden, EventGamePaused, EventGameResumed,
-                                      EventLanguageChanged});
-        // The host's events come with no sender and no payload.
-        rec->onEvent = [](Event* e) -> std::string {
-            // The pause events are left out of the payload check; only their names are compared.
-            if (e->id == EventGamePaused || e->id == EventGameResumed) return "";
-            return e->sender || e->data ? "(payload!)" : "";
-        };
+        // A second recorder beside the kept one would write every event twice.
+        if (!k.continues) {
+            auto* rec = listenTo(&steps, {EventSaveAll, EventWaveWaitHidden, EventGamePaused,
+                                          EventGameResumed, EventLanguageChanged});
+            // The host's events come with no sender and no payload.
+            rec->onEvent = [](Event* e) -> std::string {
+                // The pause events are left out of the payload check; only their names are compared.
+                if (e->id == EventGamePaused || e->id == EventGameResumed) return "";
+                return e->sender || e->data ? "(payload!)" : "";
+            };
+        }
         // Drops whatever the preparation wrote, so that the comparison starts with the call
         // itself.
         steps.clear();
